C1M3's generator takes its layout on trust. If the retrieval zone's cell falls outside the yard, the mission is still written, but without the zone the player has to reach. If a fire, a trooper's place, a plasma bug or the landing boat ends up on top of another, that is written too, and it only shows in play. I want vnMKCONTENT_CampfireMission to check both before it writes anything of the mission. A bad layout should make it return false, with a trace saying what is wrong. The present layout must still be written as it is today.

vnMKCONTENT_CampfireMission is one chain of writers joined with &&, and ok only turns false when one of them returns false. Writing the terrain comes first, then the network, the placements, the sequences, the text and the platoon. Nothing in that chain asks whether the positions make sense together. A layout that cannot be played is therefore reported as a success, as long as the files themselves can be written.

The retrieval zone is the worst case. It is a cell given by kRZoneCol and kRZoneRow, while the yard's size comes from VNMKCONTENT_CAMPFIRE_YARD. WriteNetwork names a region "RZone" only when its walk over the yard's cells meets that one cell. If the yard becomes narrower and the constants stay, no cell matches and no region gets the name. The script probably looks the zone up by that name, so the mission could not be finished, and nothing at generation time would say so.

The second case is crowding. CampScene puts the two fires at kSceneFires and the troopers on a grid worked out from kTroopersX, kTroopersY and kTrooperStep. The plasma bugs have their own array, kPlasmaBugs, and the boat's landing spot is derived from the zone's cell and the yard's cell size. These are four independent sources of positions, and changing any one of them can put two things on the same ground.

I want one list of everything that stands on the ground, and a comparison of each pair in it. Each place needs a name for the trace, a point, and the room it keeps around itself. I treat the room as a radius, so two places are clear of each other when their distance is at least the sum of their rooms. A single minimum distance would not do, because a value that suits a boat would reject the troopers, who stand three units apart.

The rooms I choose are 1 for a trooper, 3 for a fire, 4 for a plasma bug and 10 for the boat. Two troopers then need 2 units, which their rows of three satisfy. A fire and a plasma bug need 7, a trooper and a plasma bug need 5, and a trooper and the boat need 11. These values are my judgement of what is sensible. They are not measured from the models, so they sit together as named constants where they are easy to adjust.

For the check to be worth anything, it has to look at the same points that go into the scene. Today the trooper positions exist only inside CampScene's loop, where each one goes straight into a component. Repeating that arithmetic in a checker would allow the two to drift apart. I therefore move the fires and the loop into ScenePlaces, which returns the places, and CampScene turns each of them into a component through Still. The fires still come first and the troopers follow in number order, so the components keep their names, points and order.

LayoutPlaces starts from ScenePlaces and appends the plasma bugs and the boat at BoatSpot. The bugs have no names of their own in the array, so I number them from 1 for the trace. They stay out of ScenePlaces on purpose, because anything in that list becomes a component of the camp scene.

A static_assert would be tempting, since most of these values are constants. However, BoatSpot goes through vnMKCONTENT_CellCentre and OnGround, and OnGround asks the terrain for a height at run time. A failed static_assert also could not say which two of many places collide. A run-time check with PLAT_Trace fits how the function already reports failure, and it can name both places and the distance.

The distance uses only x and y, through std::hypot, which needs the cmath header. Height has to stay out of it because the points are not comparable there: the scene's places carry zero until Still puts them on the ground, while BoatSpot returns a point that is already on it. Including z would make the boat look further away than it is wherever the ground is not at zero.

The order of the two checks matters. BoatSpot is derived from the zone's cell, so its position means little when that cell is not in the yard. ZoneInYard therefore runs first, and PlacesClear runs only when it holds. Within PlacesClear I do not stop at the first collision. One wrong constant can upset several pairs, and it is more useful to see all of them in one run than to fix them one at a time.

Take a fire at (566, 484) and a plasma bug at (564, 487). They are 2 apart in x and 3 in y, which is about 3.61 units. Under the present lines both are written and the function can return true. Under the new lines 3.61 is less than the 7.00 they need, so there is a trace with both names and both numbers, and the function returns false. With the fire at (572, 484) instead, the distance is about 8.54 and the pair passes.

For the trooper grid, suppose kTrooperStep were 1.5. With six in a row and eighteen in all, neighbours along a row and between rows would be 1.5 apart, below the 2 they need, while diagonal neighbours at about 2.12 would pass. That gives 27 traces, one for each pair of direct neighbours. It is a lot of output for one mistake, but it points clearly at the spacing, and I prefer it to a cap that hides some pairs.

Both checks go at the front of the && chain, ahead of vnMKCONTENT_MissionTerrain, so a bad layout leaves no half of the mission behind. The existing "could not be written" trace still follows, after the more specific line. A caller sees one difference: false for a layout that used to be accepted. The function's signature and its result for a sound layout are unaffected.

A test should pin down that the mission is still written with the present positions and that c1m3init still lists Fire01, Fire02 and then Trooper01 to Trooper18. The failing cases depend on constants local to this code, so they are best tried by hand: move a fire next to a plasma bug, then set the zone's column to the yard's column count. That second value is the first one outside, because the comparison with yard.cols is strict. I also have to confirm that the yard's real size keeps the boat clear of the fires, which is probably so given the distances involved.

@@ -2,6 +2,7 @@
 // and a platoon, from the script's names.
 #include "tools/mkcontent/campfiremission.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/trace.h"
@@ -38,6 +39,16 @@
 constexpr float kSceneSeconds = 2.0f;
 // The rescue is at night: the ground a third as bright as by day, under a night sky.
 constexpr float kNightLight = 0.35f;
+// The room each place keeps round it, a radius in units: two places are clear of each other when
+// they stand at least the sum of their rooms apart. The troopers, three units apart, set theirs.
+constexpr float kTrooperRoom = 1.0f, kFireRoom = 3.0f, kPlasmaBugRoom = 4.0f, kBoatRoom = 10.0f;
+
+// A place of the mission's layout: what stands there, where, and the room it keeps.
+struct CAMP_PLACE {
+  std::string name;
+  VNMKCONTENT_POINT at;
+  float room;
+};
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 VNMKCONTENT_POINT OnGround(const VNMKCONTENT_POINT& p) { return {p.x, p.y, Height(p.x, p.y)}; }
@@ -73,23 +84,72 @@
   return c;
 }
 
-VNWRITE_SSE CampScene() {
-  VNWRITE_SSE sse{"c1m3init", vnMKCONTENT_Ticks(kSceneSeconds), {}};
-  sse.components.push_back(Still("Fire01", kSceneFires[0]));
-  sse.components.push_back(Still("Fire02", kSceneFires[1]));
+// The camp scene's places under their components' names, in the components' order.
+std::vector<CAMP_PLACE> ScenePlaces() {
+  std::vector<CAMP_PLACE> places = {{"Fire01", kSceneFires[0], kFireRoom},
+                                    {"Fire02", kSceneFires[1], kFireRoom}};
   for (int32_t n = 0; n < kTroopers; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "Trooper%02d", n + 1);
     const float x = kTroopersX + static_cast<float>(n % kTroopersARow) * kTrooperStep;
     const float y = kTroopersY + static_cast<float>(n / kTroopersARow) * kTrooperStep;
-    sse.components.push_back(Still(name, {x, y, 0.0f}));
+    places.push_back({name, {x, y, 0.0f}, kTrooperRoom});
   }
+  return places;
+}
+
+VNWRITE_SSE CampScene() {
+  VNWRITE_SSE sse{"c1m3init", vnMKCONTENT_Ticks(kSceneSeconds), {}};
+  for (const CAMP_PLACE& place : ScenePlaces())
+    sse.components.push_back(Still(place.name, place.at));
   return sse;
 }
 
 VNMKCONTENT_POINT BoatSpot() {
   const VNMKCONTENT_POINT zone = vnMKCONTENT_CellCentre(VNMKCONTENT_CAMPFIRE_YARD, kRZoneCol, kRZoneRow);
   return OnGround({zone.x, zone.y - 2.0f * VNMKCONTENT_CAMPFIRE_YARD.cell, 0.0f});
+}
+
+// All that the mission stands on the ground: the camp scene's places, the plasma bugs and the
+// retrieval boat where it lands.
+std::vector<CAMP_PLACE> LayoutPlaces() {
+  std::vector<CAMP_PLACE> places = ScenePlaces();
+  int32_t bug = 0;
+  for (const VNMKCONTENT_POINT& p : kPlasmaBugs)
+    places.push_back({"plasma bug " + std::to_string(++bug), p, kPlasmaBugRoom});
+  places.push_back({"retrieval boat", BoatSpot(), kBoatRoom});
+  return places;
+}
+
+// Whether the retrieval zone's cell is one of the yard's, after a trace when it is not:
+// WriteNetwork names a region "RZone" only when it meets that cell.
+bool ZoneInYard() {
+  const VNMKCONTENT_COURSE& yard = VNMKCONTENT_CAMPFIRE_YARD;
+  if (kRZoneCol >= 0 && kRZoneCol < yard.cols && kRZoneRow >= 0 && kRZoneRow < yard.rows)
+    return true;
+  PLAT_Trace("vnMKCONTENT_CampfireMission: the retrieval zone's cell (%d, %d) is outside the yard\n",
+             kRZoneCol, kRZoneRow);
+  return false;
+}
+
+// Whether all places are clear of one another, after a trace for each two that are not. Only x
+// and y count: the scene's places are put on the ground later, the boat's spot already is.
+bool PlacesClear() {
+  const std::vector<CAMP_PLACE> places = LayoutPlaces();
+  bool clear = true;
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      const CAMP_PLACE& one = places[a];
+      const CAMP_PLACE& other = places[b];
+      const float apart = std::hypot(one.at.x - other.at.x, one.at.y - other.at.y);
+      const float needed = one.room + other.room;
+      if (apart >= needed) continue;
+      PLAT_Trace("vnMKCONTENT_CampfireMission: %s and %s are %.2f units apart and need %.2f\n",
+                 one.name.c_str(), other.name.c_str(), apart, needed);
+      clear = false;
+    }
+  }
+  return clear;
 }
 
 bool WriteSequences(const std::string& root) {
@@ -139,7 +199,10 @@
 }
 
 bool vnMKCONTENT_CampfireMission(const std::string& root) {
+  // The layout first, so that a bad one leaves nothing written; the boat's spot hangs on the
+  // zone's cell, so the zone comes before the places.
   const bool ok =
+      ZoneInYard() && PlacesClear() &&
       vnMKCONTENT_MissionTerrain(root, VNMKCONTENT_CAMPFIRE_MISSION, false, vnMODELS_TERRAIN_CELL,
                                  nullptr, VNMKCONTENT_CAMPFIRE_PATCHES_X, VNMKCONTENT_CAMPFIRE_PATCHES_Y,
                                  nullptr, kNightLight) &&
